When the message in the success tip is too long for one line, it wraps and runs into the green button. The card always stays 200 tall, so a second line already overlaps the button and further lines cannot be read properly. The wrapped text should stay clear of the button, with the card growing taller and remaining centred. If the text needs more height than the widget has, the button must still be inside the card and within any widget at least 200 tall, and the beginning of the text should stay visible. The usual one-line tip must look as it does today.

The problem is in layoutParts. It measures the message properly: oneLine is the width of the text on a single line, textWidth caps that width at 300, and textHeight comes from heightForWidth, so a wrapped text gets its full height. However, nothing uses that height except the label itself. The card is already placed with a fixed height of 200, and the button always goes to 200 - 20 - 40, which is y 140 inside the card.

The label starts at 40 + 60 + 5, which is y 105. That leaves 35 units above the button, enough for one line of systemFont15 but not for two. As an example, I take a line height of 22, so a wrapped text of two lines is 44 tall. The label then covers y 105 to 149 while the button starts at 140, so they overlap by 9 units. With three lines, the label reaches 171 and the last line falls entirely within the button's strip.

The label turns word wrap on, and layoutParts has a comment about a oneLine of 400 being cut to 300 so that the text wraps. Wrapping is therefore an intended case, and only the vertical half of the layout ignores it. The card exposes tipLab() and layoutParts() so that its owner can change the message and have the parts placed again, which means a longer text is a legitimate use of the class.

I want the card to take its height from the text. Shrinking the font would make long messages hard to read and would contradict the fixed fonts of the screens. Eliding to one line would discard part of the message, although the label is set up to wrap. Moving the picture up would gain 40 units at most and would change the look of the card. Growing the card keeps the spacing around the picture and under the button, and it only has an effect when the text needs the room.

The height the card wants is the text's top at 105, the text, a gap of 5, the button's 40 and the margin of 20 under it, which makes textHeight + 170. I choose 5 for the gap because the same distance already separates the picture from the text. The result never goes below 200, so any text up to 30 tall keeps today's card. With a line height of 22, the sum is 192 and the card stays at 200, with the button at 140 and the label at 105 as now. In an 800 by 600 widget the card still lands at (250, 200).

For the two-line text of 44, the card becomes 214 tall. In the same 800 by 600 widget it sits at (250, 193), still centred. The button moves to 214 - 20 - 40, which is 154, and the label ends at 149, so the gap of 5 is there and the overlap is gone.

Unlimited growth would create a worse fault. The button is what closes the tip, and a card taller than the widget would get a negative y and push the button past the bottom edge. I therefore limit the card to the widget's height. A text 700 tall in a 600 tall widget gives a card of 600 at y 0, the button at 540, and a label cut to 600 - 170, which is 430. A widget shorter than 200 is a special case: the upper limit must not fall below the minimum, so I use the larger of the widget's height and 200. Such a widget keeps the 200 card it gets today, and std::clamp always receives valid bounds.

Once the label can be shorter than its text, the alignment matters. Qt::AlignCenter centres vertically as well, so a cut label would lose both the first and the last lines. With Qt::AlignHCenter | Qt::AlignTop the beginning stays visible and only the end is lost. As long as the text fits, the label is as tall as the text, so top alignment should give the same picture as centring. The cut can fall in the middle of a line, which I accept for a message this long.

The order inside layoutParts has to change too, because the card can only be placed once textHeight is known. The picture and the other parts use the card's own coordinates, so they do not depend on when the card gets its geometry. I give the numbers that now feed the height calculation names next to kGreen, and the button's corner radius follows from the same height, so it stays 20. The file uses std::min and std::max without including the algorithm header itself, and since std::clamp joins them, I include it directly.

The comment at the top of the file calls the card fixed at 300 by 200, which would no longer be true, so it has to describe the minimum height and the growth. The 800 by 600 example in layoutParts also needs to say which text height it assumes.

A test should first pin the one-line case in an 800 by 600 widget: the card at (250, 200) with size 300 by 200 and the button at y 140. It should then set a text that wraps, call layoutParts, and check that the label's bottom lies above the button's top and that the card is still centred. A third case needs a text far too long for the widget, and checks that the button lies inside the card and the card inside the widget. These checks should compare geometries with each other and not expect exact text heights, because font metrics differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays a fixed 300 by 200 card over a dimming layer that fills the widget, and places both again
+ * Lays a card 300 wide and at least 200 tall over a dimming layer that fills the widget. The card
+ * grows with a text that wraps, up to the widget's height. Both are placed again
  * whenever the widget is resized, shown or asked for a new layout. A click on the button reaches
  * didTap1, which hides the tip and detaches it without deleting it, so it can be put into a host
  * again later. Mouse presses and releases that no child takes end in the two mouse handlers.
@@ -16,9 +17,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 const QColor kGreen(15, 227, 189);
+
+constexpr int kCardWidth = 300;
+constexpr int kMinCardHeight = 200;
+// Below the picture: its top margin, its height and a gap.
+constexpr int kTextTop = 40 + 60 + 5;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonMargin = 20; // between the button and the card's bottom edge
+// What the card needs under the text: a gap, the button and the button's margin.
+constexpr int kBelowText = 5 + kButtonHeight + kButtonMargin;
+
+// The height of the card for a text `textHeight` tall in a widget `hostHeight` tall. The card stops
+// growing at the widget's height, because the button at its bottom has to stay within reach. A
+// widget lower than the smallest card still gets that card.
+int cardHeightFor(int textHeight, int hostHeight)
+{
+    const int wanted = kTextTop + textHeight + kBelowText;
+    return std::clamp(wanted, kMinCardHeight, std::max(hostHeight, kMinCardHeight));
+}
 }
 
 // Siblings stack in creation order, so `sharedView_` has to be made before `bgView_`, or the
@@ -41,12 +61,13 @@
 
     tipLab_->setText(QStringLiteral("保存成功"));
     tipLab_->setFont(systemFont15());
-    tipLab_->setAlignment(Qt::AlignCenter);
+    // From the top, so that a text too long for the widget loses its end and not its beginning.
+    tipLab_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tipLab_->setWordWrap(true);
     tipLab_->setStyleSheet(QStringLiteral("color: rgb(15, 227, 189); background: transparent;"));
 
-    // Half the button's height of 40, which gives fully round ends.
-    sureBtn_->setCornerRadius(20);
+    // Half the button's height, which gives fully round ends.
+    sureBtn_->setCornerRadius(kButtonHeight / 2);
     sureBtn_->setBackgroundColor(kGreen);
     sureBtn_->titleLab()->setText(QStringLiteral("确定"));
     sureBtn_->titleLab()->setFont(systemFont15());
@@ -67,18 +88,23 @@
 void CustomSuccessTipView::layoutParts()
 {
     sharedView_->setGeometry(rect());
-    // In an 800 by 600 widget the card lands at (250, 200); the parts below are placed in the
-    // card's own coordinates.
-    bgView_->setGeometry((width() - 300) / 2, (height() - 200) / 2, 300, 200);
+    // The picture, the text and the button are placed in the card's own coordinates. The card
+    // itself has to wait until the height of the text is known.
     bgImg_->setGeometry((300 - 60) / 2, 40, 60, 60);
     // As wide as the text on one line, wrapping only beyond the card's width.
     const int oneLine = QFontMetrics(tipLab_->font()).horizontalAdvance(tipLab_->text()) + 2;
     // A `oneLine` of 62 gives a label 62 wide at x 119; one of 400 is cut to 300 and the text
     // wraps.
-    const int textWidth = std::min(oneLine, 300);
+    const int textWidth = std::min(oneLine, kCardWidth);
     const int textHeight = std::max(tipLab_->heightForWidth(textWidth), QFontMetrics(tipLab_->font()).height());
-    tipLab_->setGeometry((300 - textWidth) / 2, 40 + 60 + 5, textWidth, textHeight);
-    sureBtn_->setGeometry((300 - 220) / 2, 200 - 20 - 40, 220, 40);
+    // In an 800 by 600 widget a text 22 tall gives a card 200 tall at (250, 200); a text 44 tall
+    // gives one 214 tall at (250, 193).
+    const int cardHeight = cardHeightFor(textHeight, height());
+    bgView_->setGeometry((width() - kCardWidth) / 2, (height() - cardHeight) / 2, kCardWidth, cardHeight);
+    // The text is cut only when the card could not grow enough for it.
+    const int textRoom = cardHeight - kTextTop - kBelowText;
+    tipLab_->setGeometry((kCardWidth - textWidth) / 2, kTextTop, textWidth, std::min(textHeight, textRoom));
+    sureBtn_->setGeometry((kCardWidth - 220) / 2, cardHeight - kButtonMargin - kButtonHeight, 220, kButtonHeight);
 }
 
 void CustomSuccessTipView::resizeEvent(QResizeEvent*)
